The drop tests give each dialog a single drop and then look only at the path field. A second drop on a dialog that stays open is therefore untested: a new path that failed to replace the old one would go unnoticed. No test here reads the later files of a drop, or checks how many it holds.

Please cover both. Several drops on one dialog should each leave their own first file in the field, in its Unicode and its ANSI form. A drop's count and all its names should be read back, including the empty answer past the last file. The present checks must stay.

The probe dialog holds one list of names, `files`, and `OnInitDialog` sends exactly one `WM_DROPFILES` built from it. It then copies the text of `IDC_PLAYLIST_PATH` into `fieldWide` and `fieldAnsi` and ends the dialog. With one slot for the drop and one for each form of the result, a test cannot express "drop this, then drop that". That shape is the cause of the gap, so the probe has to change before a sequence of drops can be tested.

The gap matters because a user can easily drop a second playlist on a dialog that is still open. The comment on the dialog's own handler promises that the path of a dropped file replaces the field's text. Today the only text ever replaced is the literal `"kept"`, which the probe sets just before its single drop. Nothing shows that one dropped path gives way to another.

I therefore make the input a list of drops and the results two vectors, `fieldsWide` and `fieldsAnsi`, with one entry per drop. The loop sends a drop, reads the field both ways, and moves on to the next. Reading inside the loop is essential: a single read after the last drop would hide a wrong intermediate state. `SendMessageW` returns only once the message has been handled, so each read sees the result of the drop just sent.

One alternative is to keep `files` and run `DoModal` several times on one object. That builds a new window each time and puts `"kept"` back into the field, so the earlier path is gone before the next drop arrives. It would miss exactly the case I want. Another is a second probe class for sequences, but it would repeat the send and the two reads for no benefit. One drop is simply a list of length one.

The existing table-driven test keeps its cases and its meaning. It pushes `c.files` as the only drop and compares each vector with a one-element vector holding the expected text. This is slightly stricter than before, since the number of recorded results is now checked along with the text. It also removes any need to index into a vector that would be empty if the dialog could not be built: the comparison fails cleanly instead.

For the sequence I choose a long path first, `C:\Music\Summer\Party.sqk`, then a short one, `C:\B.sqk`, and then a drop of two files whose first is `C:\Café.sqk`. Going from long to short catches leftover characters as well as appended text. The third drop shows that the first-file rule and the code page conversion still hold on a dialog that has already taken drops. Under the present probe these three drops cannot be given at all. Under the new one `fieldsWide` should hold the three first paths in order, and `fieldsAnsi` the same paths in code page 1252, with the last one spelled `C:\Caf\xe9.sqk`.

The other gap is the rest of the names. The field can only ever show the first file, so it says nothing about the second or third. The class library declares `AfxGetDroppedFileCount` and `AfxGetDroppedFile`, and documents that the latter returns the path in the ANSI code page, with `?` for a character the page lacks, and an empty string past the last file. Those statements are precise enough to test as they stand.

I read these names from a drop made by `MakeDrop` without opening a dialog. Giving the probe its own message map, and recording the names in an overriding handler, would also work. It adds a good deal of machinery, though, and puts test code between the message and the handler under test. The two functions take only an `HDROP` and, for a name, the file's index, so calling them directly is shorter and leaves the dialog's path untouched.

Take a drop of `C:\Music\One.sqk`, `C:\Music\Café.sqk` and a file `a.sqk` in a folder named with six Cyrillic letters. The count should be 3. Index 0 gives the first path unchanged, index 1 gives `C:\Music\Caf\xe9.sqk`, and index 2 gives `C:\??????\a.sqk`, with one question mark per letter. Index 3 is one past the end and should be empty. Placing the names that need conversion after the first position also checks that conversion is not tied to index 0.

Ownership differs between the two kinds of test. A drop sent to the dialog is released by its receiver, so the loop must build a fresh one each time and must not free it. The directly read drop has no receiver, so that test frees the memory itself with `GlobalFree`, which matches the `GlobalAlloc` in `MakeDrop`. I use `EXPECT_EQ` throughout there, so a failed check does not skip the release.

I leave out a drop with no files and paths beyond the usual length limit. What the dialog does with an empty drop is not stated in its interface, and the handling of very long paths would still have to be checked in the backend. An expectation for either would be a guess. The comments at the top and on the probe need to follow the new behaviour, because the probe now takes several drops and one test works without a dialog.

@@ -1,6 +1,7 @@
 // Files dropped on the main dialog, in this process: a WM_DROPFILES built here as the
 // shell builds one (wide names in global memory) and sent through the system to the
-// dialog that the system built from the templates linked into this test.
+// dialog that the system built from the templates linked into this test. The names of a
+// drop are also read back directly, without a dialog.
 #include "Win32.h"
 
 #include <shlobj.h> // DROPFILES
@@ -38,14 +39,15 @@
     return static_cast<HDROP>(hMem);
 }
 
-// Drops the files on itself once it is set up, records the path field, and ends.
+// Makes the drops on itself in turn once it is set up, records the path field after each,
+// and ends.
 class CDropProbeDlg : public CConvertDlg
 {
 public:
-    std::vector<std::wstring> files;
+    std::vector<std::vector<std::wstring>> drops; // the files of each drop
     bool bAcceptsFiles = false;
-    std::wstring fieldWide;
-    std::string fieldAnsi;
+    std::vector<std::wstring> fieldsWide; // one text per drop
+    std::vector<std::string> fieldsAnsi;  // the same, as the program reads it
 
 protected:
     BOOL OnInitDialog() override
@@ -53,14 +55,17 @@
         const BOOL bResult = CConvertDlg::OnInitDialog();
         bAcceptsFiles = (::GetWindowLongPtrW(m_hWnd, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) != 0;
         SetDlgItemText(IDC_PLAYLIST_PATH, "kept");
-        // The receiver releases the drop (DragFinish), as it does one from the shell.
-        ::SendMessageW(m_hWnd, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(files)), 0);
-        wchar_t szText[1024] = L"";
-        ::GetDlgItemTextW(m_hWnd, IDC_PLAYLIST_PATH, szText, 1024);
-        fieldWide = szText;
-        CString strText;
-        GetDlgItemText(IDC_PLAYLIST_PATH, strText);
-        fieldAnsi.assign(strText.GetData(), static_cast<size_t>(strText.GetLength()));
+        for (const std::vector<std::wstring>& files : drops)
+        {
+            // The receiver releases the drop (DragFinish), as it does one from the shell.
+            ::SendMessageW(m_hWnd, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(files)), 0);
+            wchar_t szText[1024] = L"";
+            ::GetDlgItemTextW(m_hWnd, IDC_PLAYLIST_PATH, szText, 1024);
+            fieldsWide.emplace_back(szText);
+            CString strText;
+            GetDlgItemText(IDC_PLAYLIST_PATH, strText);
+            fieldsAnsi.emplace_back(strText.View());
+        }
         EndDialog(IDCANCEL);
         return bResult;
     }
@@ -68,6 +73,18 @@
 
 CWinApp g_app; // the icon is loaded through the application object
 } // namespace
+
+TEST(DropFiles, EveryFileOfADropCanBeRead)
+{
+    HDROP hDrop = MakeDrop({L"C:\\Music\\One.sqk", L"C:\\Music\\Caf\u00e9.sqk",
+                            L"C:\\\u041c\u0443\u0437\u044b\u043a\u0430\\a.sqk"});
+    EXPECT_EQ(AfxGetDroppedFileCount(hDrop), 3u);
+    EXPECT_EQ(AfxGetDroppedFile(hDrop, 0).View(), "C:\\Music\\One.sqk");
+    EXPECT_EQ(AfxGetDroppedFile(hDrop, 1).View(), "C:\\Music\\Caf\xe9.sqk");
+    EXPECT_EQ(AfxGetDroppedFile(hDrop, 2).View(), "C:\\??????\\a.sqk");
+    EXPECT_EQ(AfxGetDroppedFile(hDrop, 3).View(), ""); // past the last file
+    ::GlobalFree(hDrop); // no window received this drop, so none releases it
+}
 
 TEST(DropFiles, TheFirstDroppedFileFillsThePathField)
 {
@@ -93,10 +110,26 @@
     {
         SCOPED_TRACE(c.what);
         CDropProbeDlg dlg;
-        dlg.files = c.files;
+        dlg.drops.push_back(c.files);
         EXPECT_EQ(dlg.DoModal(), IDCANCEL);
         EXPECT_TRUE(dlg.bAcceptsFiles);
-        EXPECT_EQ(dlg.fieldWide, c.fieldWide);
-        EXPECT_EQ(dlg.fieldAnsi, c.fieldAnsi);
+        EXPECT_EQ(dlg.fieldsWide, std::vector<std::wstring>{c.fieldWide});
+        EXPECT_EQ(dlg.fieldsAnsi, std::vector<std::string>{c.fieldAnsi});
     }
 }
+
+TEST(DropFiles, ALaterDropReplacesThePathOfTheOneBefore)
+{
+    CDropProbeDlg dlg;
+    // A shorter path after a longer one: nothing of the longer may stay behind.
+    dlg.drops.push_back({L"C:\\Music\\Summer\\Party.sqk"});
+    dlg.drops.push_back({L"C:\\B.sqk"});
+    dlg.drops.push_back({L"C:\\Caf\u00e9.sqk", L"C:\\Other.sqk"});
+    const std::vector<std::wstring> fieldsWide = {L"C:\\Music\\Summer\\Party.sqk",
+                                                  L"C:\\B.sqk", L"C:\\Caf\u00e9.sqk"};
+    const std::vector<std::string> fieldsAnsi = {"C:\\Music\\Summer\\Party.sqk",
+                                                 "C:\\B.sqk", "C:\\Caf\xe9.sqk"};
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.fieldsWide, fieldsWide);
+    EXPECT_EQ(dlg.fieldsAnsi, fieldsAnsi);
+}
